The copied quote reaches the clipboard only as plain text and as HTML. The plain text turns tabs and line breaks inside a cell into blanks, so a program that wants table data cannot get the cell texts unaltered in their line structure. Offer the quote as `text/csv` too, in UTF-8, with tabs, line breaks, quotes and decimal commas kept inside their cells. The existing text and HTML must stay as they are.

`QuoteMimeData` fills one `QMimeData` with `setText` and `setHtml`, so a pasting program has two forms to choose from. The plain text goes through `TabField`, which replaces every run of tabs and line breaks with one blank. It has to, because the tab-separated form has no quoting and a stray tab or break would open a new cell or row. The cost is that a model text written over two lines arrives as one line, and a program that reads tables but not HTML has no better form to ask for.

CSV fits this gap because it has quoting: a quoted field may hold separators and line breaks, and a quote inside it is written twice. Adding quotes to the tab-separated text instead would change what every plain-text paste receives, and an editor or a chat window would show the quotes. I therefore leave `QuoteClipboardText` and `QuoteClipboardHtml` alone and register a third format under `text/csv`. The tests compare `text()` and `html()` with those two functions, and a separate MIME type does not touch either value. The new rendering can stay local to this file, since only `QuoteMimeData` needs it.

I quote every field rather than only those that need it. Figures carry a decimal comma, so most of them would need quotes anyway, and one rule for all cells leaves no special characters to list. Free texts still go through `NoFormula` and figures still skip it, exactly as in `TabField`, so a spreadsheet treats a cell the same way in both forms. The lines end with CR LF, which is the usual CSV convention, and the whole is encoded as UTF-8 because `setData` takes bytes and the captions are Cyrillic.

Take a free text `A\r\n\tB`. `TabField` gives `A B`, and the plain text keeps giving that. In the CSV the field is `"A\r\n\tB"`, with the break and the tab still inside the quotes. A figure `12,5` becomes `"12,5"`, which is one field in spite of the comma. A text `17" LCD` becomes `"17"" LCD"`, and an empty cell becomes `""`, so the columns after it do not shift. A figure `-5` gets quotes but no apostrophe.

A test should check that `hasFormat` is true for `text/csv`, and compare the bytes for a sheet whose texts contain a quote, a tab and a line break and whose prices have a decimal comma. It should also check that `text()` and `html()` are what they were. A program that prefers `text/csv` over the other two will now paste that form, which is the intended effect. The comment at the top of the file speaks of two forms and has to name the third. The comment on the declaration of `QuoteMimeData` mentions only `text/plain` and `text/html`, so it deserves a follow-up of its own.

@@ -1,7 +1,7 @@
 /*
- * Renders the lines of QuoteTable as tab-separated text and as an HTML table, and puts both into
- * one QMimeData, so that the pasting program can take the form it handles. In the text all lines
- * are treated alike; in HTML a line's position in the table decides its look.
+ * Renders the lines of QuoteTable as tab-separated text, as CSV and as an HTML table, and puts all
+ * three into one QMimeData, so that the pasting program can take the form it handles. In the text
+ * and the CSV all lines are treated alike; in HTML a line's position in the table decides its look.
  */
 #include "quote_clipboard.h"
 
@@ -20,6 +20,26 @@
     static const QRegularExpression Breaks(u"[\\t\\r\\n]+"_s);
     const QString text = QString(cell.text).replace(Breaks, u" "_s);
     return cell.isFigure ? text : NoFormula(text);
+}
+
+// Always quoted, so that tabs, line breaks and the decimal comma stay inside the field; TabField
+// has to give up the first two. A quote in the text is doubled.
+QString CsvField(const QuoteCell& cell) {
+    QString text = cell.isFigure ? cell.text : NoFormula(cell.text);
+    text.replace(u'"', u"\"\""_s);
+    return u"\""_s + text + u"\""_s;
+}
+
+// Comma-separated whatever the locale, as text/csv asks, with CR LF after each line.
+QString CsvText(const PriceSheet& sheet) {
+    QString csv;
+    for (const QuoteCells& line : QuoteTable(QuoteOf(sheet))) {
+        QStringList fields;
+        for (const QuoteCell& cell : line)
+            fields.append(CsvField(cell));
+        csv += fields.join(u',') + u"\r\n"_s;
+    }
+    return csv;
 }
 
 enum class HtmlLine { Cells, Captions, Total };
@@ -77,5 +97,7 @@
     auto data = std::make_unique<QMimeData>();
     data->setText(QuoteClipboardText(sheet));
     data->setHtml(QuoteClipboardHtml(sheet));
+    // QMimeData has no setter of its own for CSV, so the encoding is chosen here.
+    data->setData(u"text/csv"_s, CsvText(sheet).toUtf8());
     return data;
 }
